File > Open can finish successfully with a project file that has an empty RF channel map or carries no Installer Menu values. The channel maps or Installer Menu values loaded earlier then stay in place under the new project's title, and the user is not told. Someone can easily take the previous project's channels for those of the file just opened. After such an open from the dialog, please tell the user which of these two parts the file lacks and that the earlier one is still in use. Imports that don't go through the dialog should stay silent.

When the project's RF channel map gives no rows, the channel step returns before it opens the working database, and its own comment says that both working maps stay as they were. The Installer Menu step behaves in a similar way: it only runs while `s.project.Has_Profile` is true. In both cases `problem` stays empty, so the import sets `result.complete` and returns. `Open_RML` passes that result straight on, so the user sees an ordinary successful open.

I do not want to change what is kept. Leaving the maps alone for an empty channel map is deliberate, and emptying them could discard work the user still needs. Refusing the file would be worse, because a project with a profile and no channels is a legitimate one. What is missing is a message, and only when something from before really is still there. In a fresh session there is nothing to confuse with the new project.

The message belongs in `Open_RML`, the dialog path. `Open_RML_File` is also called by the configuration list's import and by a benchmark, and an extra message box is wrong for both. I therefore move the import body into a file-local `importProjectFile` and keep `Open_RML_File` as a thin wrapper with the same signature. The wrapper passes no pointer, so it reads nothing extra and shows no new message.

`Open_RML` can learn about the profile from `s.project.Has_Profile` after the import. The channel maps need a separate signal, because the session counts cannot settle the question: an `RF_Count` of 12 before and 12 after fits both an untouched map and a replacement with 12 rows. `importProjectFile` therefore takes an optional `bool*`. When it is set, one more `runStep` counts the rows of `Cannel_Map`. This happens before `Project_Readable` is cleared, so the count reads the same readable copy as the other steps, including the copy made from an Access file. The cost is one more read-only open of the project. The alternative is to thread an output parameter through `Open_Copy_Channels`, whose signature is public, and I prefer to leave that step alone.

The count also fits the existing error handling. If the extra read fails, `runStep` turns the failure into a reason text, `problem` is no longer empty, and the import does not reach `result.complete = true`. `Open_RML` returns an incomplete result at once, so the new message never follows a failed import.

Whether there was anything to keep has to be recorded before the import starts. I use `RF_Count` or `IP_Count` above zero for the maps, since an empty project map leaves both of them alone, and `Install_Loaded` for the Installer Menu values. `Has_Profile` is decided by the raw step, which probably looks only at the first Installer Menu row. The message follows that decision rather than making its own.

Take a session with `RF_Count` 12 and `Install_Loaded` true, in which the user opens `b.rml` with an empty channel map and a valid profile. Today the open completes, the 12 old channels remain, and nothing is said. With the new lines the user gets an information box saying that "b.rml" has been opened and holds no RF channels, so the channel maps are still those from before. If `b.rml` has no Installer Menu values either, the same box carries a second line about them. With `RF_Count` and `IP_Count` both 0 and `Install_Loaded` false, the same file produces no box, as today.

Tests should load a project with channels, open one with an empty map through `Open_RML`, and expect a single message naming the file and the channel maps. A matching case covers missing Installer Menu values, and another covers both parts missing in one message. Two silent cases matter as much: the empty map opened in a fresh session, and the same pair of files imported through `Open_RML_File`. In every complete case `result.error` should remain empty, because the message is information and not a failure.

@@ -204,7 +204,7 @@
             }
         }
         if (rows.empty())
-            return; // both working maps stay as they were
+            return; // both working maps stay as they were, which Open_RML tells the user
 
         SQLite::Database work = db::openWrite(s.paths.working);
         SQLite::Transaction tr(work);
@@ -344,7 +344,12 @@
     });
 }
 
-ProjectOpenResult Open_RML_File(Session& s, const QString& path)
+namespace {
+
+// The import behind Open_RML_File and Open_RML. When `holdsChannels` is given, a complete import
+// sets it to whether the project's RF channel map has any row; without one, the working maps
+// stay as they were.
+ProjectOpenResult importProjectFile(Session& s, const QString& path, bool* holdsChannels)
 {
     ProjectOpenResult result;
     result.chosen = true;
@@ -389,6 +394,14 @@
             // The Installer Menu step is skipped when the raw step found no profile.
             if (problem.isEmpty() && s.project.Has_Profile)
                 problem = Open_Copy_Install(s);
+            // Counted while the readable copy is still set, so an Access file is not converted again.
+            if (problem.isEmpty() && holdsChannels) {
+                problem = runStep([&] {
+                    SQLite::Database file = openProject(s);
+                    const QString table = projectTable(file, QStringLiteral("Cannel_Map"), {});
+                    *holdsChannels = db::rowCount(file, table) > 0;
+                });
+            }
             s.project.Project_Readable.clear();
             if (problem.isEmpty()) {
                 result.complete = true;
@@ -420,6 +433,13 @@
     return result;
 }
 
+} // namespace
+
+ProjectOpenResult Open_RML_File(Session& s, const QString& path)
+{
+    return importProjectFile(s, path, nullptr);
+}
+
 ProjectOpenResult Open_RML(Session& s)
 {
     const QString path = s.ui->openFileName(QStringLiteral("Open Project File"), Dialog_Folder(s, FileKind::Project),
@@ -429,7 +449,24 @@
         return {};
     // The folder is remembered before the file is read, even if the import then fails.
     Remember_Folder(s, FileKind::Project, path);
-    return Open_RML_File(s, path);
+    const bool hadChannels = s.store.RF_Count > 0 || s.store.IP_Count > 0;
+    const bool hadProfile = s.profile.Install_Loaded;
+    bool holdsChannels = false;
+    ProjectOpenResult result = importProjectFile(s, path, &holdsChannels);
+    if (!result.complete)
+        return result;
+    // A part the project does not hold stays as it was, now under the new project's title, so the
+    // user is told which one.
+    QString kept;
+    if (hadChannels && !holdsChannels)
+        kept += QStringLiteral("\r\nIt holds no RF channels: the channel maps are still those from before.");
+    if (hadProfile && !s.project.Has_Profile)
+        kept += QStringLiteral("\r\nIt holds no Installer Menu values: the values are still those from before.");
+    if (!kept.isEmpty()) {
+        s.ui->message(QStringLiteral("\"%1\" has been opened.").arg(QFileInfo(path).fileName()) + kept, kAppTitle,
+                      Buttons::Ok, Icon::Information);
+    }
+    return result;
 }
 
 void Clear_Raw(Session& s)
